The tests check the nineteen converter parameters mostly by sample, so a mix-up in an unsampled parameter, such as a wrong message number or a value stored in a neighbouring parameter, could pass unnoticed. Extend them so that every address, mask and gateway byte is held to its own message and place in the checking order. The dot key should be tested at each position. Each parameter should be shown to take a value without disturbing the others, each serial list to be accepted over its full range, and the defaults to be stored as expected. The program's behaviour stays unchanged.

The weakness is in how the present tests choose their inputs. The dot-key test asks `nextByteField` about positions 0, 3 and 10 and then about the last one, 11. The refused assignments probe the upper and lower limits of a serial list with `SERIAL_BAUDRATE` at 8 and -2, while `SERIAL_SERIAL` appears there with the text `abc`. Each of these checks is right, but each speaks for one field, and the parameters are nineteen separate entries that can go wrong separately.

The likely mistake in such code is a slip in a repeated entry: two neighbouring message numbers swapped, a member pointer naming the wrong field, or a list size taken from another list. A sample finds that slip only if it happens to hit the entry. The fields are already described by `sw::kParameterFields`, which names each element and, except for the gateway flag, holds a pointer to its text or its index, so a test can visit them all without nineteen copies of the same assertion.

The message numbers make this easy for the byte fields. `checkParameters` is documented to return 649 to 652 for the address, 653 to 656 for the mask and 657 to 660 for the gateway, and the table lists the same twelve fields in the same order. The expected message is therefore 649 plus the field's position. I name that first number, and the position 8 where the gateway fields begin, as constants next to the tests, so that the arithmetic has an explanation.

Take the second mask byte, `IEC61850_Client_SM2`, at position 5. With the text `256` the new test expects 649 plus 5, which is 654, whether or not the gateway is enabled. For `IEC61850_Client_GAT3`, at position 10, the same text must give 659 with the gateway enabled and no message with it disabled. Running both gateway states for each field also guards against a gateway condition that reaches too far and skips a mask byte.

I use four bad texts per field: empty, `256`, `-1` and `x`. They stand for a missing value, a value above the range, one below it and one that is no number. Then `0` and `255` must pass in the same field, so an implementation that rejects everything for one field would fail as well. How text is parsed is the subject of `isByteText`, so repeating its full list of spellings for twelve fields would add little.

Order deserves its own test, because a single broken field says nothing about which rule runs first. I break all twelve byte fields and the stop-bit rule together, then repair the field that should just have been reported. Each round must then report the next field. Once the bytes are all repaired, 763 remains, and with one stop bit the set passes. This pins the complete sequence, whereas checking selected pairs would leave the order between other pairs open.

The stop-bit rule also has an untested side in the rows around it. They combine two stop bits with even, odd and no parity, but a rule that rejected any parity at all would still satisfy the first two of those rows. Two further rows combine one stop bit with even and with odd parity and expect no message. They belong in that table, since they use the same shape and differ from their neighbours only in `SERIAL_STOPBITS`.

For the dot key I replace the three sampled positions with a loop from 0 to 10, so the old inputs 0, 3 and 10 are still checked with the same results. Position 5, for example, had no assertion and now has to give 6. Since the loop depends on `sw::kByteFieldCount`, I first assert that this count is 12; otherwise a shorter chain would quietly shrink the test. The check that position 11 has no successor stays as a literal.

Assignment needs more than reading back the assigned field. If `assignParameter` wrote the right field and a second one too, a read-back alone would not notice. So the new test assigns one value to a default set and compares the stored text of all nineteen fields: the assigned one must show the new value, and the others must show their defaults. I compare through `storedText` because it handles texts, the flag and indexes alike.

The value must differ from the default, or a lost assignment would look like a success. The text `1` alone does not work, because `IEC61850_Client_GAT4` is already `1` by default. I therefore use `12` for text fields, which none of them has as its default. The flag and the serial indexes get `1`: the flag starts as false, the serial defaults are 0 and 7, and even the shortest list has two entries.

The serial limits come from `listSize` in the table. For `SERIAL_PARITY`, with three names in its list, the accepted indexes are -1, 0, 1 and 2, while -2 and 3 must throw `ConfigError` and leave the set equal to a default one. For `SERIAL_BAUDRATE` the refused values work out as -2 and 8, the same two that the present rows already use. Those literal rows stay, because they do not depend on the table being right.

A few single values round this off. The flag is set with `1` in the present test, but nothing there clears it, so I assign `0` afterwards and expect false. `2` and an empty text must be refused for the flag, as must an empty parameter name. For the VLAN field, eight digits must be accepted as the longest allowed value, while `-1` must be refused because of its sign.

The default set gets a literal list of nineteen stored texts. Here I deliberately do not derive the expectation from the program, because comparing the table with itself would prove nothing. The list pins both the values and the order of the fields, for example `10` at position 3 and `7` for the baud rate. The same loop checks that `defaultIndex` of each serial field equals the index in a fresh `ParameterSet`, since that number is written down in two places.

Finally, the VLAN warning test should show that a warning does not turn into a refusal, so every VLAN text in that test must also pass `checkParameters`; `4096` gives one warning and no message. The opening comment has to change as well, because the ordering test breaks many fields at once and the claim that each case changes only what it tests no longer fits. I also include `<string>` and `<utility>`, which the file already needs for `std::string` and `std::pair`, along with `<array>` and `<cstddef>` for the new code.

@@ -3,8 +3,9 @@
  * and which message checkParameters returns for the first rule a set breaks. It also covers which
  * VLAN texts and edits the input accepts, how the dot key moves between byte fields, how
  * assignParameter sets or refuses a named value, how storedText writes fields, and which VLAN
- * values parameterWarnings reports. Each case starts from a default ParameterSet and changes only
- * what it tests, so a failure points at one rule.
+ * values parameterWarnings reports. Most cases start from a default ParameterSet and change only
+ * what they test, so a failure points at one rule. The cases that walk sw::kParameterFields cover
+ * all fields, or all fields of one kind, and print the element name of the field that fails.
  */
 #include "core/parameters/parameter_check.h"
 #include "core/parameters/parameter_fields.h"
@@ -15,10 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The message of the first byte field. Those of the other eleven follow it in the order of
+// sw::kParameterFields: address, mask, gateway.
+constexpr int kFirstByteFieldMessage = 649;
+// The position of the first gateway field among the byte fields.
+constexpr std::size_t kFirstGatewayField = 8;
 
 TEST(ParameterCheck, ByteFieldsAcceptOnlyWholeNumbersFrom0To255) {
     // Leading zeros, one leading blank, a plus sign and minus zero all pass; the whole text must
@@ -72,6 +83,10 @@
          658},
         {"two stop bits with even parity", [](auto& s) { s.SERIAL_PARITY = 2, s.SERIAL_STOPBITS = 1; }, 763},
         {"two stop bits with odd parity", [](auto& s) { s.SERIAL_PARITY = 1, s.SERIAL_STOPBITS = 1; }, 763},
+        {"one stop bit with even parity", [](auto& s) { s.SERIAL_PARITY = 2, s.SERIAL_STOPBITS = 0; },
+         std::nullopt},
+        {"one stop bit with odd parity", [](auto& s) { s.SERIAL_PARITY = 1, s.SERIAL_STOPBITS = 0; },
+         std::nullopt},
         {"two stop bits without parity", [](auto& s) { s.SERIAL_PARITY = 0, s.SERIAL_STOPBITS = 1; },
          std::nullopt},
         {"no selection counts as none", [](auto& s) { s.SERIAL_PARITY = -1, s.SERIAL_STOPBITS = 1; },
@@ -86,6 +101,49 @@
         // The streamed text names the case in the failure output.
         EXPECT_EQ(sw::checkParameters(set), c.message) << c.what;
     }
+}
+
+TEST(ParameterCheck, EachByteFieldHasItsOwnMessage) {
+    for (std::size_t i = 0; i < sw::kByteFieldCount; ++i) {
+        const sw::ParameterField& field = sw::kParameterFields[i];
+        const int message = kFirstByteFieldMessage + static_cast<int>(i);
+        // While the gateway is disabled its four fields are not checked; the other eight still are.
+        const std::optional<int> withoutGateway =
+            i < kFirstGatewayField ? std::optional<int>(message) : std::nullopt;
+        sw::ParameterSet set;
+        for (const char* text : {"", "256", "-1", "x"}) {
+            set.*field.text = text;
+            set.IEC61850_Client_En_GAT = false;
+            EXPECT_EQ(sw::checkParameters(set), withoutGateway) << field.element << "=" << text;
+            set.IEC61850_Client_En_GAT = true;
+            EXPECT_EQ(sw::checkParameters(set), message) << field.element << "=" << text;
+        }
+        // Both ends of the range pass, with the gateway still enabled.
+        for (const char* text : {"0", "255"}) {
+            set.*field.text = text;
+            EXPECT_EQ(sw::checkParameters(set), std::nullopt) << field.element << "=" << text;
+        }
+    }
+}
+
+TEST(ParameterCheck, RulesRunInFieldOrder) {
+    // Everything is broken at once: all twelve byte fields and the stop-bit and parity rule.
+    sw::ParameterSet set;
+    set.IEC61850_Client_En_GAT = true;
+    set.SERIAL_PARITY = 1;
+    set.SERIAL_STOPBITS = 1;
+    for (std::size_t i = 0; i < sw::kByteFieldCount; ++i) {
+        set.*sw::kParameterFields[i].text = "256";
+    }
+    // Each round repairs the field just reported, so the next one must be reported after it.
+    for (std::size_t i = 0; i < sw::kByteFieldCount; ++i) {
+        const sw::ParameterField& field = sw::kParameterFields[i];
+        EXPECT_EQ(sw::checkParameters(set), kFirstByteFieldMessage + static_cast<int>(i)) << field.element;
+        set.*field.text = "1";
+    }
+    EXPECT_EQ(sw::checkParameters(set), 763);
+    set.SERIAL_STOPBITS = 0;
+    EXPECT_EQ(sw::checkParameters(set), std::nullopt);
 }
 
 TEST(ParameterInput, VlanTakesAtMostEightDigits) {
@@ -117,9 +175,10 @@
 
 TEST(ParameterInput, DotMovesThroughTheTwelveByteFieldsAndStopsAtTheLast) {
     // Fields are numbered from 0 to 11.
-    EXPECT_EQ(sw::nextByteField(0), 1u);
-    EXPECT_EQ(sw::nextByteField(3), 4u);
-    EXPECT_EQ(sw::nextByteField(10), 11u);
+    ASSERT_EQ(sw::kByteFieldCount, 12u);
+    for (std::size_t i = 0; i + 1 < sw::kByteFieldCount; ++i) {
+        EXPECT_EQ(sw::nextByteField(i), i + 1) << sw::kParameterFields[i].element;
+    }
     // The last field has no successor, so the dot does not wrap to the first.
     EXPECT_EQ(sw::nextByteField(11), std::nullopt);
 }
@@ -139,13 +198,20 @@
     EXPECT_EQ(set.IEC61850_Client_Application_ID, " x");
     EXPECT_EQ(set.SERIAL_BAUDRATE, 3);
     EXPECT_EQ(set.SERIAL_PARITY, -1);
+    // "0" clears the flag again, and the VLAN index takes as many digits as may be typed.
+    sw::assignParameter(set, "IEC61850_Client_En_GAT", "0");
+    sw::assignParameter(set, "IEC61850_Client_VLAN", "12345678");
+    EXPECT_FALSE(set.IEC61850_Client_En_GAT);
+    EXPECT_EQ(set.IEC61850_Client_VLAN, "12345678");
 }
 
 TEST(ParameterAssignment, RefusesWhatTheDialogCouldNotHold) {
-    // Refused are unknown names, a name in other letter case, a flag text other than the file's
-    // digits, baud-rate indexes beyond the list or below -1, a non-numeric index, and a VLAN with
-    // a letter or more than eight digits.
+    // Refused are unknown and empty names, a name in other letter case, a flag text other than "1"
+    // and "0", baud-rate indexes beyond the list or below -1, a non-numeric index, and a VLAN with
+    // a sign, a letter or more than eight digits.
     const std::pair<const char*, const char*> refused[] = {
+        {"IEC61850_Client_En_GAT", "2"},    {"IEC61850_Client_En_GAT", ""},
+        {"IEC61850_Client_VLAN", "-1"},     {"", "1"},
         {"IEC61850_Client_IP5", "1"},       {"iec61850_client_ip1", "1"},
         {"IEC61850_Client_En_GAT", "true"}, {"SERIAL_BAUDRATE", "8"},
         {"SERIAL_BAUDRATE", "-2"},          {"SERIAL_SERIAL", "abc"},
@@ -156,6 +222,42 @@
         EXPECT_THROW(sw::assignParameter(set, name, value), sw::ConfigError) << name << "=" << value;
         // A refused assignment must leave the whole set as it was.
         EXPECT_EQ(set, sw::ParameterSet{}) << name << "=" << value;
+    }
+}
+
+TEST(ParameterAssignment, EachFieldTakesItsValueAndLeavesTheOthers) {
+    const sw::ParameterSet defaults{};
+    for (const sw::ParameterField& field : sw::kParameterFields) {
+        // Neither value is the default of a field it is given to, so a lost assignment shows.
+        const std::string value = field.text != nullptr ? "12" : "1";
+        sw::ParameterSet set;
+        sw::assignParameter(set, field.element, value);
+        for (const sw::ParameterField& other : sw::kParameterFields) {
+            const std::string expected =
+                other.element == field.element ? value : sw::storedText(defaults, other);
+            EXPECT_EQ(sw::storedText(set, other), expected) << field.element << " seen in " << other.element;
+        }
+    }
+}
+
+TEST(ParameterAssignment, SerialValuesTakeTheirWholeListAndNoMore) {
+    for (const sw::ParameterField& field : sw::kParameterFields) {
+        if (field.index == nullptr) {
+            continue;
+        }
+        const int count = static_cast<int>(field.listSize);
+        // -1 stands for no selection.
+        for (int index = -1; index < count; ++index) {
+            sw::ParameterSet set;
+            sw::assignParameter(set, field.element, std::to_string(index));
+            EXPECT_EQ(set.*field.index, index) << field.element;
+        }
+        for (int index : {-2, count}) {
+            sw::ParameterSet set;
+            EXPECT_THROW(sw::assignParameter(set, field.element, std::to_string(index)), sw::ConfigError)
+                << field.element << "=" << index;
+            EXPECT_EQ(set, sw::ParameterSet{}) << field.element << "=" << index;
+        }
     }
 }
 
@@ -171,6 +273,23 @@
     EXPECT_EQ(sw::storedText(set, sw::kParameterFields[14]), "0");
 }
 
+TEST(ParameterFields, DefaultsAreStoredInFileOrder) {
+    // Address, mask and gateway bytes, then the gateway flag, the VLAN index, the application id
+    // and the four serial indexes.
+    const std::array<const char*, sw::kParameterFields.size()> expected{
+        "192", "168", "0", "10", "255", "255", "255", "0", "192", "168",
+        "0",   "1",   "0", "0",  "0",   "0",   "7",   "0", "0"};
+    const sw::ParameterSet set{};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const sw::ParameterField& field = sw::kParameterFields[i];
+        EXPECT_EQ(sw::storedText(set, field), expected[i]) << field.element;
+        if (field.index != nullptr) {
+            // The table and the set each state the default index; they must agree.
+            EXPECT_EQ(set.*field.index, field.defaultIndex) << field.element;
+        }
+    }
+}
+
 } // namespace
 
 // The warning starts above 4095, the largest VLAN number a tag's 12-bit field holds; empty text
@@ -185,6 +304,8 @@
         set.IEC61850_Client_VLAN = c.vlan;
         const auto warnings = sw::parameterWarnings(set);
         EXPECT_EQ(warnings.size(), c.warned ? 1U : 0U) << c.vlan;
+        // Warned or not, the set passes the confirmation check.
+        EXPECT_EQ(sw::checkParameters(set), std::nullopt) << c.vlan;
         if (c.warned) {
             // The warning quotes the offending value.
             EXPECT_NE(warnings[0].find(c.vlan), std::string::npos) << warnings[0];
